The bitmap codec tests leave parts of the documented format unpinned. The layout is compared by hand only on an image with a single row, so an encoder and decoder that agree on the wrong cell order would pass. The exact height limit, the array size limit, and files cut off at arbitrary points are also loosely covered. When a bad-file case fails, its label does not say which case it was. Please tighten these tests, and also check that the "bitmap" extension selects the own format without a warning and that unknown extensions fall back when writing and reading.

The format stores a 28-byte header and then the cells row by row. The present layout test builds its expected bytes for an array two cells wide and one cell high. With a single row, walking by rows and walking by columns visit the cells in the same order, so that comparison cannot tell the two apart.

A round trip does not help either. If the encoder and the decoder both walked by columns, decoding would undo the encoding and the arrays would compare equal. Only bytes written out by hand for an image with several rows expose such a shared mistake, and that is the main case I want to add.

I use a 3 x 2 array for this, because unequal sides also expose a swap of width and height. Its cells are 0x0101, 0x0102, 0x0103 for the first row and 0x0201, 0x0202, 0x0203 for the second. A column walk would store 0x0201 directly after 0x0101, where the expected file has 0x0102. With the existing 2 x 1 input, 0x00112233 is followed by 0xff000000 under either walk, so nothing shows.

The helper that builds this array assigns each cell through its coordinates instead of filling `cells()`. The vector is documented to be in walk order, so both would give the same array today. Going through coordinates keeps the expectation about rows and columns independent of the storage order, which is the safer basis for a test about order. It also takes an origin, so the same image can be placed elsewhere.

That makes the origin test stronger too. Its present arrays are one row high, so a wrong vertical offset has little room to show. I compare the bytes for the 3 x 2 image at (0, 0) with those at (5, 7) and at (-1, -1). The last rectangle reaches across zero on both axes, so a codec that assumed coordinates start at zero would read the wrong cells. Equal bytes are enough here, because the row test already pins what those bytes decode to.

The table of bad files has a reporting problem. Each check prints `c.failure` as its label, but that text is already part of the expected string, so the label adds nothing. It is also ambiguous: "Read past end of stream." stands for three different inputs, and "Unreasonably large bitmap." for two. I give each entry a short name and print that instead. Printing the index would also be unique, but it would force the reader to count entries, and the index would shift whenever a case is inserted.

The side limit is checked unevenly. A width of 131072 is refused, which is one above the documented maximum of 131,071, but the height is only tried at 0xffffffff. A decoder that allowed a height of 131072 by mistake would still pass. I add that height, and for symmetry a width of 0xffffffff, which would catch a width being treated as a signed number. Both should give "Unreasonably large bitmap.", as the documented limit applies to widths and heights alike.

The array limit can be pinned more closely as well. Arrays are limited to 2^31 - 1 bytes, which for four-byte cells is 536,870,911 cells. At a width of 131071, 4096 rows make 536,866,816 cells and fit, while 4097 rows make 536,997,887 and do not. So a bare header with 4096 rows should fail with "Read past end of stream.", and one with 4097 rows should throw `std::length_error`. The present inputs use 4000 and 131071 rows, which leaves a wide range in which the limit could move unnoticed. I keep both and add the two neighbours of the limit.

Truncation is covered by a 10-byte file and by a file that lacks one whole cell. Neither ends inside a header number or in the middle of a cell. The 3 x 2 file has 52 bytes, so I decode each proper prefix of it, from 0 to 51 bytes, and expect the same error each time. Every prefix is correct as far as it goes, so running out of input is the only valid reason for refusal, whichever order the decoder uses for its checks. The length serves as the label.

For the registry, the "bitmap" extension deserves a direct check. The fallback for an unknown extension produces the same format, so a correct result alone does not prove that the name was recognised. I therefore compare the output with `encode_bitmap`, read such a file back, and require that no line about an unrecognized extension is logged. I count only that text rather than demand an empty log, because other messages would be none of this test's business.

The fallback test writes with "vsp", which is a known extension that can only be read, and reads with "PNG" only to see a refusal. It shows neither a write for an extension with no entry at all nor a fallback read that succeeds. I add a write as "jpg" and a read of the good file as "gif". Using two names means each warning can only come from its own call, and I do not have to assume anything about repeated warnings for one extension.

None of this asks the codec to behave differently. The new expectations rest on the documented layout, the documented limits and the errors that the existing cases already establish. The existing inputs and their expected results stay, and only the labels in the bad-file table change. The new inputs are small, since the large sizes appear only in bare 28-byte headers that are refused before any cells are read.

@@ -27,6 +27,15 @@
   return b;
 }
 
+// Gives a 3 x 2 array with its origin at (x0, y0). Each cell is 0x0000rrcc, its row and column
+// counted from 1, so that cells taken in any other order compare unequal.
+pixel_array numbered_cells(int x0, int y0) {
+  pixel_array a(x0, y0, x0 + 3, y0 + 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) a(x0 + c, y0 + r) = static_cast<unsigned int>(0x100 * (r + 1) + c + 1);
+  return a;
+}
+
 TEST(BitmapCodec, EncodesTheDocumentedLayout) {
   pixel_array a(0, 0, 2, 1);
   a.cells() = {0x00112233, 0xff000000};
@@ -36,6 +45,14 @@
   EXPECT_EQ(a, decode_bitmap(expected));
 }
 
+// A single row looks the same whether the cells are walked by rows or by columns; two rows do not.
+TEST(BitmapCodec, StoresTheCellsRowByRow) {
+  const std::string expected =
+      header(0, 3, 2).u32(0x0101).u32(0x0102).u32(0x0103).u32(0x0201).u32(0x0202).u32(0x0203);
+  EXPECT_EQ(expected, encode_bitmap(numbered_cells(0, 0)));
+  EXPECT_EQ(numbered_cells(0, 0), decode_bitmap(expected));
+}
+
 TEST(BitmapCodec, OriginIsNotStored) {
   pixel_array moved(5, 5, 7, 6);
   moved.cells() = {1, 2};
@@ -43,6 +60,10 @@
   at_zero.cells() = {1, 2};
   EXPECT_EQ(encode_bitmap(at_zero), encode_bitmap(moved));
   EXPECT_EQ(at_zero, decode_bitmap(encode_bitmap(moved)));
+  // The same with two rows; the last rectangle reaches across zero on both axes.
+  const std::string rows = encode_bitmap(numbered_cells(0, 0));
+  EXPECT_EQ(rows, encode_bitmap(numbered_cells(5, 7)));
+  EXPECT_EQ(rows, encode_bitmap(numbered_cells(-1, -1)));
 }
 
 TEST(BitmapCodec, EmptyArrayRoundTrips) {
@@ -51,31 +72,46 @@
   EXPECT_EQ(pixel_array(), decode_bitmap(file));
 }
 
+// Every prefix is correct as far as it goes, so the missing rest is the only reason for refusal.
+TEST(BitmapCodec, RefusesAFileCutOffAnywhere) {
+  const std::string file = encode_bitmap(numbered_cells(0, 0));
+  for (std::size_t size = 0; size < file.size(); ++size)
+    EXPECT_EQ("parse_error: Read past end of stream.",
+              failure_of([&] { decode_bitmap(file.substr(0, size)); })) << size;
+}
+
 TEST(BitmapCodec, RefusesBadFiles) {
   std::string wrong_terminator = header(0, 0, 0);
   wrong_terminator[15] = 1;
   // Short input is reported before wrong text: the first case has 10 bytes, while the misspelt one
   // is padded to 15 + 13 = 28 so that only its text can fail.
   const struct {
+    const char* name;
     std::string bytes;
     std::string failure;
   } cases[] = {
-      {"Brindlow b", "Read past end of stream."},
-      {"Brindlow bitmaq" + std::string(13, '\0'), "Not a brindlow bitmap."},
-      {wrong_terminator, "Not a brindlow bitmap."},
-      {header(1, 0, 0), "Unsupported bitmap version."},
-      {header(0, 131072, 1), "Unreasonably large bitmap."},
-      {header(0, 1, 0xffffffff), "Unreasonably large bitmap."},
-      {header(0, 1, 1).u32(7).u8(0), "Extra data past end of bitmap."},
-      {header(0, 2, 1).u32(7), "Read past end of stream."},
+      {"short text", "Brindlow b", "Read past end of stream."},
+      {"misspelt text", "Brindlow bitmaq" + std::string(13, '\0'), "Not a brindlow bitmap."},
+      {"wrong terminator", wrong_terminator, "Not a brindlow bitmap."},
+      {"version 1", header(1, 0, 0), "Unsupported bitmap version."},
+      {"width one over the limit", header(0, 131072, 1), "Unreasonably large bitmap."},
+      {"height one over the limit", header(0, 1, 131072), "Unreasonably large bitmap."},
+      {"greatest 32-bit width", header(0, 0xffffffff, 1), "Unreasonably large bitmap."},
+      {"greatest 32-bit height", header(0, 1, 0xffffffff), "Unreasonably large bitmap."},
+      {"one byte too many", header(0, 1, 1).u32(7).u8(0), "Extra data past end of bitmap."},
+      {"one cell missing", header(0, 2, 1).u32(7), "Read past end of stream."},
       // A header asking for 131,071 x 4,000 cells in 28 bytes allocates nothing.
-      {header(0, 131071, 4000), "Read past end of stream."},
+      {"large image without cells", header(0, 131071, 4000), "Read past end of stream."},
+      // At this width 4,096 rows are the most that stay within the array limit of 2^31 - 1 bytes.
+      {"most rows without cells", header(0, 131071, 4096), "Read past end of stream."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ("parse_error: " + c.failure, failure_of([&] { decode_bitmap(c.bytes); })) << c.failure;
+    EXPECT_EQ("parse_error: " + c.failure, failure_of([&] { decode_bitmap(c.bytes); })) << c.name;
   // Each side is within the side limit, but the product, about 17 thousand million cells, exceeds
   // the array limit. That is no parse error, so `failure_of` would let it through.
   EXPECT_THROW(decode_bitmap(header(0, 131071, 131071)), std::length_error);
+  // One row more than the last case above is already too much.
+  EXPECT_THROW(decode_bitmap(header(0, 131071, 4097)), std::length_error);
 }
 
 TEST(ImageCodecRegistry, KnowsItsExtensions) {
@@ -93,6 +129,15 @@
     EXPECT_EQ(a, decode_image(encode_image(a, extension), extension)) << extension;
 }
 
+TEST(ImageCodecRegistry, BitmapExtensionNamesTheOwnFormat) {
+  const pixel_array a = numbered_cells(0, 0);
+  corvane::testing::log_capture log;
+  EXPECT_EQ(encode_bitmap(a), encode_image(a, "bitmap"));
+  EXPECT_EQ(a, decode_image(encode_bitmap(a), "bitmap"));
+  // The fallback would give the same results; only its warning tells the two apart.
+  EXPECT_EQ(0u, log.count("Unrecognized image file extension"));
+}
+
 TEST(ImageCodecRegistry, FallsBackToTheOwnFormatWithAWarning) {
   pixel_array a(0, 0, 1, 1);
   a.cells() = {0x00123456};
@@ -105,6 +150,11 @@
   EXPECT_EQ("parse_error: Not a brindlow bitmap.", failure);
   EXPECT_TRUE(log.contains(log_warning, "Unrecognized image file extension: 'vsp'."));
   EXPECT_TRUE(log.contains(log_warning, "Unrecognized image file extension: 'PNG'."));
+  // Unlike the read-only "vsp", these two have no entry at all, and the file read here is good.
+  EXPECT_EQ(written, encode_image(a, "jpg"));
+  EXPECT_EQ(a, decode_image(written, "gif"));
+  EXPECT_TRUE(log.contains(log_warning, "Unrecognized image file extension: 'jpg'."));
+  EXPECT_TRUE(log.contains(log_warning, "Unrecognized image file extension: 'gif'."));
 }
 
 }  // namespace
